The enumeration tests stand in for a script's For Each, yet their checks on the worksheets and on a one-cell range ask in one call for more items than there are. A For Each loop usually takes one item at a time and learns of the end from a further call. Add complete walks that keep asking until the end, over the workbooks in several batch sizes and over the worksheets and the one-cell range singly. Each call's result should also agree with how many items it gave, and an enumerator that never ends should fail the test, not hang it.

The worksheet check calls `Next` with a count of 4 on a workbook that has three sheets, and compares the names. The one-cell range is asked for 3 items and gives one. Both are good checks of a short batch, but each is a single call that already overruns the end. Neither shows what happens when a client takes the last item with a count that fits exactly and then has to ask again to learn that nothing is left.

That second pattern is how a script engine usually runs For Each: one item a call, for as long as the answer is `S_OK`. The `IEnumVARIANT` contract says that `S_FALSE` means fewer items were left than were asked for. Taking the last item singly must therefore still give `S_OK`, and only the following call gives `S_FALSE` with no item. An enumerator that reports `S_FALSE` together with the last item would make such a loop drop that item, while the overrunning calls would look just the same.

I add a helper, `WalkToEnd`, that calls the existing `Next` with a given batch size, collects the names and stops at the first result other than `S_OK`. It builds on `Next` because that function already turns fetched items into names by a chosen member, so the cells can be walked by `kValue` and everything else by `kName`. Writing the loop out in each test would repeat the stopping rule, which is the part that is easy to get subtly wrong. Giving `Next` itself a loop option would blur the checks that need exactly one call.

Comparing the collected names is not enough. With one item a call, an enumerator that answers `S_FALSE` along with Book3 still gives Book1, Book2 and Book3, since the helper keeps the names of the final call too. So the helper also compares each result with the number of names: a full batch has to come with `S_OK` and a shorter one with `S_FALSE`. In this example the third call gives one name for a batch of 1, so `S_OK` is expected and the premature `S_FALSE` fails the test.

The opposite fault is an enumerator that keeps saying `S_OK`, for example because its position does not advance. An open loop would then hang the whole test run. I bound the helper at 10 calls and record a failure when the bound is reached. The longest walk here is three items taken singly, which needs four calls, so the bound leaves room without making a broken walk slow.

For the three workbooks I use batch sizes 1, 2, 3 and 4. A size of 1 gives three full calls and then an empty one. A size of 2 gives Book1 and Book2 with `S_OK`, then Book3 with `S_FALSE`. A size of 3 gives all the names with `S_OK` and needs a second, empty call, while a size of 4 ends within the first call. The expected list is the same each time, and this covers ends that fall on a batch boundary as well as ends inside a batch.

One enumerator serves all four sizes, with its `Reset` called before each walk. That also pins down that `Reset` goes back to the start after the end has been reached by reading, and not just by skipping. `SCOPED_TRACE` carries the batch size, so a failure says which size went wrong.

The worksheets and the one-cell range get a walk with a batch size of 1 next to their existing checks, which stay as they are. For the sheets, the present call gives all three names at once; the new walk gives Sheet1, Sheet2 and Sheet3 in three calls and ends on a fourth. For the cell, the present call gives A2 in a short batch of 3; the new walk gives A2 with `S_OK` and then an empty call. I do not walk the whole sheet's cells this way, since that would be far beyond the bound and would read every cell by a call of its own.

@@ -48,6 +48,25 @@
     if (item.Raw().vt == VT_DISPATCH) result.names.push_back(Call(item.Raw().pdispVal, member, DISPATCH_PROPERTYGET).result.TextValue());
   }
   return result;
+}
+
+// The names of all that is left, asked for `batch` items a call until a call gives anything but
+// S_OK, as a For Each loop does with a batch of one.
+std::vector<std::u16string> WalkToEnd(IEnumVARIANT* enumerator, ULONG batch, DISPID member = kName) {
+  // More calls than any walk here needs; an enumerator that never ends fails the test instead of
+  // hanging it.
+  constexpr int kMaxCalls = 10;
+  std::vector<std::u16string> names;
+  for (int calls = 0; calls < kMaxCalls; ++calls) {
+    Fetched step = Next(enumerator, batch, member);
+    // A full batch is S_OK even when it holds the last item: a loop that stops at S_FALSE would
+    // otherwise lose that item.
+    EXPECT_EQ(step.hr, step.names.size() == batch ? S_OK : S_FALSE);
+    names.insert(names.end(), step.names.begin(), step.names.end());
+    if (step.hr != S_OK) return names;
+  }
+  ADD_FAILURE() << "the walk has not ended after " << kMaxCalls << " calls";
+  return names;
 }
 
 class EnumerationTest : public ServerSession {};
@@ -85,6 +104,23 @@
   EXPECT_EQ(Next(walk.Get(), 1).hr, S_FALSE);
 }
 
+TEST_F(EnumerationTest, AWholeWalkGivesTheSameItemsInEveryBatchSize) {
+  ComPtr<IDispatch> workbooks = MemberObject(application.Get(), kWorkbooks);
+  AddWorkbook();
+  AddWorkbook();
+  AddWorkbook();
+  ComPtr<IEnumVARIANT> walk = EnumeratorOf(workbooks.Get());
+  ASSERT_TRUE(walk);
+  const std::vector<std::u16string> all{u"Book1", u"Book2", u"Book3"};
+  // Batches of 1 and 3 come out even, so that only a further, empty call tells of the end; those
+  // of 2 and 4 end with a short one.
+  for (ULONG batch : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(walk->Reset(), S_OK);
+    EXPECT_EQ(WalkToEnd(walk.Get(), batch), all);
+  }
+}
+
 // VBScript asks with both flags, Wine's JScript as a method, others as a property.
 TEST_F(EnumerationTest, NewEnumAnswersEveryCallKindOfAGet) {
   ComPtr<IDispatch> worksheets = MemberObject(AddWorkbook().Get(), kWorksheets);
@@ -118,6 +154,9 @@
 TEST_F(EnumerationTest, WorksheetsInOrderAndCellsAlongTheRows) {
   SheetObjects objects = AddSheetWithCells();
   EXPECT_EQ(Next(EnumeratorOf(MemberObject(objects.workbook.Get(), kWorksheets).Get()).Get(), 4).names,
+            (std::vector<std::u16string>{u"Sheet1", u"Sheet2", u"Sheet3"}));
+  // The same one at a time, as For Each takes them.
+  EXPECT_EQ(WalkToEnd(EnumeratorOf(MemberObject(objects.workbook.Get(), kWorksheets).Get()).Get(), 1),
             (std::vector<std::u16string>{u"Sheet1", u"Sheet2", u"Sheet3"}));
   // The row's first two cells and its last one are filled, and below them A2, to show where the
   // walk passes from one row to the next.
@@ -143,6 +182,7 @@
   // A one-cell range walks itself.
   ComPtr<IDispatch> cell = MemberObject(objects.cells.Get(), kItem, {Value::Integer(2), Value::Integer(1)});
   EXPECT_EQ(Next(EnumeratorOf(cell.Get()).Get(), 3, kValue).names, (std::vector<std::u16string>{u"A2"}));
+  EXPECT_EQ(WalkToEnd(EnumeratorOf(cell.Get()).Get(), 1, kValue), (std::vector<std::u16string>{u"A2"}));
 }
 
 TEST_F(EnumerationTest, AnEnumeratorKeepsTheServerAliveAndEndsWithItsWorkbook) {
